The HMAC-SHA256 tests check the RFC 4231 cases, whose keys are either 25 bytes at most or 131 bytes long. Nothing checks a key at or next to the 64-byte block size, where the rule for long keys takes over, nor an empty key or an empty message. Case 5 also compares only half of its MAC. Please cover keys and messages around the block size, the equivalences RFC 2104 implies for zero-padded and pre-hashed keys, and the full MAC in every RFC case. An off-by-one at the block size would otherwise pass unnoticed.

The RFC 4231 test is a table of keys, messages and expected MACs. The comment above the table says that cases 6 and 7 use 131-byte keys, so that HmacSha256 has to hash the key first. The other five keys have 25 bytes at most. The table therefore exercises both ways of treating a key, but it never comes close to the point where one gives way to the other. The header puts that point precisely: a key longer than 64 bytes is hashed first, which means that a key of exactly 64 bytes is used as it is.

That leaves room for a quiet mistake. Suppose the comparison in HmacSha256 were "at least 64" instead of "longer than 64". Keys of up to 25 bytes would still be padded and 131-byte keys would still be hashed, so the whole table would pass. Only a 64-byte key would get a wrong MAC, and such a MAC would disagree with any other correct implementation. I have no reason to think the code has this mistake, but the tests should be able to tell.

There is a second gap in the loop. It cuts the computed MAC to the length of the expected text, and the comment there says that this is 32 hex digits for case 5 and 64 for the rest. The cut is right, because the published value for case 5 is truncated. It does mean that the second half of that MAC goes unchecked.

The obvious way to fill the gaps is to add more rows with literal digests. I don't want that, because RFC 4231 is the published source here and I would have to produce the extra digests with some other tool and paste them in. A reader could not verify them by looking. Instead I write the RFC 2104 construction out in the test as DefinitionHmac: hash the key if it is longer than 64 bytes, pad it with zeros to 64, XOR it with 0x36 for the inner hash and with 0x5c for the outer one. It is short enough to check against the RFC by eye, and it works for any length.

DefinitionHmac calls the same Sha256 that the program provides, so it cannot detect an error in the hash itself if HmacSha256 relies on that function too, which it probably does. That is acceptable, because the FIPS 180 examples are there to check Sha256. What the helper isolates is the part that belongs to HMAC: the key rule, the padding, the two XOR constants and the order of concatenation. A helper can also be wrong, so I compare it with the computed MAC in every RFC case as well. Since the same MAC is checked against the published digits, this anchors the helper, and it also covers the remaining 32 digits of case 5.

For the sweep I take key lengths 0, 1, 63, 64, 65 and 128, and message lengths 0, 1, 55, 56, 63, 64 and 200. The key lengths bracket the block size and include the empty key. The message lengths matter because the inner hash sees a 64-byte key block followed by the message. With 55 message bytes the SHA-256 padding still fits the block that holds the end of the message, and with 56 it spills into another one. The contents count up from zero instead of repeating one byte, so a dropped or shifted byte changes the input. The leading zero byte also catches any treatment of the data as a C string.

I also want a few checks that do not go through DefinitionHmac, because they follow directly from the key rule. Take the key "Jefe" from case 2. Appending 60 zero bytes makes a 64-byte key that is identical to the padded form of "Jefe", so both must give the same MAC. Under the hypothetical "at least 64" comparison the longer key would be hashed first and the MACs would differ, so this check fails where the present table passes. With 61 zero bytes the key has 65 bytes, must be hashed, and so has to give a different MAC.

The long side has a matching equivalence. A key of 131 bytes of 0xaa, as in case 6, must give the same MAC as its own 32-byte SHA-256 digest used as the key. That pins down that the raw digest bytes are used, not a hex rendering of them, and that the rest of the block is filled with zeros. It needs the digest as a string, so a small Raw helper does that conversion for both this test and DefinitionHmac.

The existing expectations stay as they are, including the shortened comparison for case 5, which remains the link to the published text. The comment at the top of the file should mention the RFC 2104 check, and the comment on the table should say which key lengths the table leaves to the later tests. A failure in the sweep should print both lengths, since the MACs alone would not show which combination broke.

@@ -1,4 +1,5 @@
-// SHA-256 against the FIPS 180 examples, HMAC-SHA256 against RFC 4231's test cases.
+// SHA-256 against the FIPS 180 examples, HMAC-SHA256 against RFC 4231's test cases and, for the
+// key and message lengths those leave out, against RFC 2104's definition written out below.
 #include "survey/hmac_sha256.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,30 @@
 }
 
 std::string Bytes(std::size_t count, char byte) { return std::string(count, byte); }
+
+// The digest's 32 bytes as they are, for use as a key or as hash input.
+std::string Raw(const Sha256Digest& digest) { return std::string(digest.begin(), digest.end()); }
+
+// `count` bytes counting up from 0, so that a dropped or shifted byte changes the input.
+std::string Counting(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += static_cast<char>(i & 255);
+  return out;
+}
+
+// HMAC-SHA256 in hex, straight from RFC 2104: H((K ^ opad) + H((K ^ ipad) + message)), where K is
+// the key, hashed if it is longer than a block, and zero-padded to 64 bytes.
+std::string DefinitionHmac(const std::string& key, const std::string& message) {
+  std::string block = key;
+  if (block.size() > 64) block = Raw(Sha256(block));
+  block.resize(64, '\0');
+  std::string inner, outer;
+  for (const char k : block) {
+    inner += static_cast<char>(k ^ 0x36);
+    outer += static_cast<char>(k ^ 0x5c);
+  }
+  return Hex(Sha256(outer + Raw(Sha256(inner + message))));
+}
 
 TEST(Sha256, PublishedExamples) {
   struct Case {
@@ -54,7 +79,8 @@
     const char* mac;  // case 5 gives only the first 128 bits
   };
   // Cases 6 and 7 use 131-byte keys, longer than SHA-256's 64-byte block, so HmacSha256 has to
-  // hash the key first.
+  // hash the key first. The other keys have 25 bytes at most; the tests after this one cover the
+  // lengths around 64.
   const Case cases[] = {
       {1, Bytes(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
       {2, "Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
@@ -73,7 +99,32 @@
     // 64 for the rest.
     const std::string mac = Hex(HmacSha256(c.key, c.data));
     EXPECT_EQ(mac.substr(0, std::string(c.mac).size()), c.mac) << "test case " << c.number;
+    // All 64 digits, case 5 included; this also ties DefinitionHmac to the published values.
+    EXPECT_EQ(mac, DefinitionHmac(c.key, c.data)) << "test case " << c.number;
   }
+}
+
+TEST(HmacSha256, LengthsAroundTheBlockSize) {
+  // The inner hash sees a 64-byte key block and then the message, so from 55 to 56 message bytes
+  // its padding spills into one more block.
+  for (const std::size_t key_size : {0, 1, 63, 64, 65, 128}) {
+    for (const std::size_t data_size : {0, 1, 55, 56, 63, 64, 200}) {
+      const std::string key = Counting(key_size), data = Counting(data_size);
+      EXPECT_EQ(Hex(HmacSha256(key, data)), DefinitionHmac(key, data))
+          << "key of " << key_size << " bytes, message of " << data_size << " bytes";
+    }
+  }
+}
+
+TEST(HmacSha256, EquivalentKeys) {
+  const std::string data = "what do ya want for nothing?";
+  const std::string key = "Jefe";
+  // Zeros up to the block size are what the padding adds anyway; one more and the key is hashed.
+  EXPECT_EQ(Hex(HmacSha256(key + Bytes(60, '\0'), data)), Hex(HmacSha256(key, data)));
+  EXPECT_NE(Hex(HmacSha256(key + Bytes(61, '\0'), data)), Hex(HmacSha256(key, data)));
+  // A key longer than a block stands for its own digest.
+  const std::string long_key = Bytes(131, '\xaa');
+  EXPECT_EQ(Hex(HmacSha256(long_key, data)), Hex(HmacSha256(Raw(Sha256(long_key)), data)));
 }
 
 }  // namespace
